By-name access goes wrong when the flag and text functions meet a field that is not a Bool or a Str. `byname::GetBool` and `byname::SetBool` look at one byte of a two- or four-byte number, so a Word of 256 reads as false. `byname::GetString` and `byname::SetString` treat the first byte of a Char or Bytes field as a length. Flags should cover the whole number. Char and Bytes text should be the field's own bytes, cut to fit, zero-filled when short, and read without trailing zeros. Bool and Str fields must behave as today.

The by-name functions receive a `FieldDesc`, which carries the field's type, but the flag and text functions ignore that type. `GetBool` tests `rec[f.offset]`, `SetBool` stores into that same single byte, and `GetString` and `SetString` always assume that a length byte stands at the offset. This is right for a Bool and for a Str. For the other kinds the calls compile and run, yet they work on the wrong bytes.

The number side already does better. `byname::SetNumber` takes its width from `NumberWidth(f.type)`, so a Word is written as two bytes and a LongInt as four. The flag functions sit directly below it and could use the same width. That is the smallest way to make them agree with the number functions about what the field holds, and it needs no new table or switch.

A Word with the value 256 shows the reading problem. Its bytes are 00 01, low byte first. The present `GetBool` looks at the 00 and returns false, although the number is not zero. With `ReadLE` over `NumberWidth(f.type)` bytes, the function assembles 256, compares it with zero and returns true. A Word of 1, with bytes 01 00, gives true both before and after.

Writing has the same fault in a form that does more harm, because it leaves a mixed value behind. Take a Word with the bytes 34 12. Today `SetBool` with false changes only the first byte and leaves 00 12, which is 4608, and with true it leaves 01 12, which is 4609. If `SetBool` goes through `WriteLE` with the full width, false gives 00 00 and true gives 01 00, so the number becomes 0 or 1.

A Bool field is unaffected by this, since `NumberWidth` gives 1 for it: one byte is read or written, any value other than zero is true, and true is stored as 1. `NumberWidth` also returns 1 for Str and Bytes, so a flag read on those two kinds still tests the first byte, as it does now. I leave that alone, because a flag has no obvious wider meaning there. The comment above `NumberWidth` should mention flags, as they now depend on it too.

For text, the Char case fails quietly. A Char is one character, and its descriptor's `size` is unused and normally 0. If the field holds 'Z', `GetString` takes the character code 90 as a length, limits it to the size 0 and returns an empty string. `SetString` with "Z" computes a length of 0 and stores that 0 over the character. So a call that should set the hotkey-like value wipes it instead.

Bytes fields go wrong differently, because their `size` is a real length. With a size of 4 and the bytes 02 41 42 43, `GetString` reads the 02 as a length and returns "AB", losing both the first byte and the last one. What I want is the field's own four bytes, in order: the value 02 followed by "ABC". In a raw field no byte is a length, so no byte should be interpreted as one.

Char and Bytes are really the same case: text of a fixed width with no length byte in front. One small predicate on the type can therefore select both, and `FieldWidth(f)` supplies the width, which is 1 for a Char and `size` for Bytes. I prefer that to separate branches for each kind, which would repeat the same copying. `NumberWidth` would be the wrong helper here, because it deliberately gives 1 for Bytes.

A fixed width needs a rule for short text. `SetString` on a Str leaves the bytes behind the text as they were, which is harmless there because the length byte says where the text ends. A raw field has no such mark, so old characters would join the new text. Writing "AB" over four bytes of 58 should therefore give 41 42 00 00. Today the same call gives 02 41 42 58.

Reading has to match that rule. If `GetString` returned the padding as well, a caller that stores "AB" would get back a string of length 4 that does not compare equal to "AB". I therefore drop zero bytes at the end and keep those in the middle. Nothing is lost within the field: storing the returned text again fills the same end with zeros. A Char holding 0 reads as an empty string, which is also what it gives today.

Text that is too long is cut at the width, in line with how a Str is cut at its capacity. For a Char this means that only the first character is stored. Empty text clears the raw field to zeros, and for a Char that is the same result as now. An array descriptor is still treated as its first element, since `FieldWidth` gives the width of one element and the count plays no part.

I considered leaving the functions alone and relying on callers to choose by type. The header does say that the caller has looked at the type, and the inspector calls `byname::SetBool` and `byname::GetSigned` itself. But the descriptor is passed in anyway, so the answer is already at hand, and each tool would otherwise need its own copy of the rule for raw text. Handling it here keeps that rule in one place and leaves every signature as it is.

The typed accessors deserve a check, because the flag and string ones reach the same by-name functions. `BoolField` and `StrField` carry their kind in their type, so the descriptors made from them can only be Bool or Str. The first is one byte wide, and the second fails the raw text test and continues on the length-byte path. So callers that read `ArqConnection` or `NodeStatusText` get the same results.

A test should pin down both halves. For flags, it should read Words of 256 and 0, then set 34 12 to true and to false and compare both bytes, with a neighbouring byte to show that nothing beyond the field changes. For text, it should write and read back a Char, a short, an exact and an overlong Bytes value, and one with a zero in the middle. A Str case should confirm that the bytes behind a shorter text stay as they were.

@@ -10,6 +10,10 @@
 // an untyped descriptor and hand it to the byname functions, so both routes give the same result.
 // FindField supplies the descriptors for access by name. The caller must pass a whole record, as a
 // field is located by its offset alone.
+//
+// By name, the flag functions also take number fields, which they read and write over their full
+// width, and the text functions also take Char and Bytes fields, whose bytes are the text itself.
+// The typed accessors admit only Bool and Str there.
 std::uint32_t ReadLE(const std::uint8_t* p, std::size_t n) {
     std::uint32_t v = 0;
     for (std::size_t i = n; i-- > 0;) v = (v << 8) | p[i];
@@ -24,7 +28,7 @@
     }
 }
 
-// Bytes of a number of this type (Str and Bytes count as one, as their first byte).
+// Bytes of a number or flag of this type (Str and Bytes count as one, as their first byte).
 std::size_t NumberWidth(FieldType t) {
     // FieldWidth with size 0 would give 0 for Bytes, and nothing would be read or written.
     return t == FieldType::Str || t == FieldType::Bytes ? 1 : FieldWidth(t, 0);
@@ -33,6 +37,27 @@
 // Changes ASCII letters only; CP437 letters above 127 must match exactly.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// True for the kinds whose bytes are the text itself, with no length byte in front. Such a text
+// has the fixed width of its field, and zero bytes fill what a shorter one leaves over.
+bool IsRawText(FieldType t) {
+    return t == FieldType::Char || t == FieldType::Bytes;
+}
+
+// The n bytes without the zeros at their end: 41 42 00 00 gives "AB". Zeros further in front are
+// kept, so writing the result back with WriteRawText restores the same bytes.
+std::string ReadRawText(const std::uint8_t* p, std::size_t n) {
+    while (n > 0 && p[n - 1] == 0) --n;
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Cuts the text at n bytes, or fills up with zeros. Without a length byte, anything left of an
+// older and longer text would read as part of the new one.
+void WriteRawText(std::uint8_t* p, std::size_t n, std::string_view text) {
+    std::size_t len = text.size() < n ? text.size() : n;
+    for (std::size_t i = 0; i < len; ++i) p[i] = static_cast<std::uint8_t>(text[i]);
+    for (std::size_t i = len; i < n; ++i) p[i] = 0;
 }
 
 }  // namespace
@@ -56,14 +81,19 @@
 }
 
 bool GetBool(const std::uint8_t* rec, const FieldDesc& f) {
-    return rec[f.offset] != 0;
+    // Every byte of a number counts: a Word of 00 01 is 256 and so true, though its first byte
+    // is zero. A Bool is one byte wide.
+    return ReadLE(rec + f.offset, NumberWidth(f.type)) != 0;
 }
 
 void SetBool(std::uint8_t* rec, const FieldDesc& f, bool value) {
-    rec[f.offset] = value ? 1 : 0;
+    // Replaces the whole number: true turns a Word of 34 12 into 01 00, not into 01 12.
+    WriteLE(rec + f.offset, NumberWidth(f.type), value ? 1u : 0u);
 }
 
 std::string GetString(const std::uint8_t* rec, const FieldDesc& f) {
+    // FieldWidth and not NumberWidth, which counts only the first byte of a Bytes field.
+    if (IsRawText(f.type)) return ReadRawText(rec + f.offset, FieldWidth(f));
     std::size_t len = rec[f.offset];
     // Keeps the copy inside the field: with capacity 5 and a length byte of 200, five characters
     // are read and not the fields behind them.
@@ -72,6 +102,12 @@
 }
 
 void SetString(std::uint8_t* rec, const FieldDesc& f, std::string_view text) {
+    // A Char takes the first character of the text, and an empty text sets it to zero.
+    if (IsRawText(f.type)) {
+        WriteRawText(rec + f.offset, FieldWidth(f), text);
+        return;
+    }
+    // The length byte ends the text of a Str, so the bytes behind it can keep what they held.
     std::size_t len = text.size() < f.size ? text.size() : f.size;
     rec[f.offset] = static_cast<std::uint8_t>(len);
     for (std::size_t i = 0; i < len; ++i)
